The tests check the buffer the editor holds less closely than the list of lines. For the corpus, only the number of lines in the buffer is compared. For the hand-made files, the buffer is only encoded again unedited.

Please have the tests pin down the buffer's text for the usual encodings and line breaks. They should also check that typing, changing or removing a line leaves the rest of the saved file alone, and that programs survive loading and saving as documents. Reading a missing file or a folder as a document must fail with an error. The program itself stays as it is.

The program has two views of a file. `decodeProgramFile` gives a list of lines, and `decodeProgramDocument` gives one UTF-8 buffer together with a `ProgramForm`. The editing control works on the buffer, so an error there is what a user would meet first. The tests compare the lines item by item, but they say much less about the buffer.

In `corpusRoundTrip`, the buffer is measured by arithmetic. The test counts LF and CR, takes off one for each CR LF pair, adds one, and compares the result with `text.lines.size()`. That proves that both views have the same number of lines, but it does not prove that they have the same lines.

A concrete case shows the gap. For the file `A\r\nB\n` the line view is `A`, `B` and an empty line. The present sum is 2 + 1 - 1 + 1 = 3, so the check passes. A buffer holding `X\r\nB\n` would also give 3 and pass. With the new comparison the buffer is split into `X`, `B` and an empty line, and the check fails at the first item.

The encode check beside it does not fully close this gap. It shows that `encodeProgramDocument` undoes what `decodeProgramDocument` did. If the two functions shared the same mistake, for instance the same wrong character in both directions, the bytes would still come back correct while the editor displayed the wrong text. An independent statement of what the buffer holds is needed.

I therefore add a small helper, `bufferLines`, which decodes the buffer with `QString::fromUtf8`, turns CR LF and then CR into LF, and splits on LF. The order matters: if a lone CR were replaced first, each CR LF would become two breaks. `split` keeps empty parts, so an empty buffer gives one empty line and a final break gives a last empty line, which is how `ProgramText` describes its lines. Comparing the two lists also compares their sizes, so the counting can go without weakening the test.

I considered using the same helper in `handMade` and decided against it. One of its inputs is probably a lone surrogate, which has no well-formed UTF-8 form, so `fromUtf8` need not give it back. `fromUtf8` also drops a leading byte-order mark, which would confuse a file whose text begins with a second one. Exceptions for such rows would make the test harder to read than the rule it checks.

What `handMade` can check for each row is an edit at the end. The test takes the buffer, adds `doc.form.editorLineEnd()` and `N1`, and encodes the result. The expected bytes are the row's `written` bytes, followed by the row's `lineBreak` and `N1` in the file's encoding. For a UTF-16 row the tail comes from `utf16le` without its two-byte mark, because big-endian input is also written little-endian. For the 8-bit rows the tail is plain ASCII, so `toLatin1` is enough.

The added text has two characters on purpose. A Latin-1 file that starts with the bytes FF FE and has an odd length is 8-bit text only because of that odd length. After adding CR LF and `N1`, which is four bytes, the length is still odd, so the expected bytes still describe an 8-bit file. A single character would give an even length, and the saved bytes would then read as UTF-16, which is a different question from the one asked here.

The buffer itself gets a table, `documentBuffer`, with the exact UTF-8 bytes for chosen files. It covers UTF-8, Latin-1 and both byte orders of UTF-16, with mixed breaks where they are useful. It also covers U+2028 in UTF-16. The header says that the control knows only CR, LF and CR LF, and that a separator is held as a line end the file does not use. So `A\u2028B\nC` must be `A\r\nB\nC` in the buffer, while a file that already uses all three line ends keeps the separators inside its lines. I write literal bytes here and do not compute them, so that the table cannot repeat an error in the code.

A second table, `documentEdits`, covers changes inside the buffer. Each row names a piece of the buffer, its replacement and the bytes that must be saved. Take the Latin-1 file with the bytes `\xE9\r\nB\nC\rD`, where `B` is replaced by `B2 ü` in UTF-8. The saved file must be `\xE9\r\nB2 \xFC\nC\rD`: the new character becomes one byte, and the CR LF, LF and CR around it stay in place. Other rows remove a line, keep a UTF-8 mark, and add or remove lines in files with separators.

The edit test first verifies that the buffer contains the text to be replaced. Without that check, a misspelt row would replace nothing and then fail with a byte comparison that points to the wrong cause. Two of the separator rows also depend on the right stand-in being present, so the check reports a wrong stand-in there more directly.

The file functions need the same treatment. `corpusRoundTrip` writes a copy through `writeProgramFile` and `readProgramFile`, but never loads a corpus program with `readProgramDocument` or saves one with `writeFileBytes`. I load each program as a document, compare its buffer with the one decoded from memory, and save it under a second name in the same temporary folder. The second name keeps this check from being satisfied by the copy that `writeProgramFile` has just left behind. The corpus file itself is only read.

In `readErrors` I add the missing file and the folder for `readProgramDocument`. The existing test pins the exact text of the missing-file message for `readProgramFile`. I ask only for an `Error` from the document function, because the header does not promise its wording separately. The two functions probably share the same reading code, but the test does not need to rely on that.

I leave two things alone. The byte-order mark is checked through the saved file and not through the buffer, because the header does not say outright whether the buffer contains it. The mark must come back on saving in either case, and that is what matters to the user. The program sources also stay untouched, since these expectations follow from the header's description and from what the tests already establish about breaks and encodings.

@@ -38,6 +38,16 @@
 
 // U+2028 LINE SEPARATOR as a one-character string; the UTF-16 rows use it as a line break.
 QString ls() { return QString(QChar(0x2028)); }
+
+// The lines of a document buffer as the editing control sees them: CR LF, LF and CR each end a
+// line. CR LF is replaced first, so that it counts as one break.
+QStringList bufferLines(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +67,10 @@
     void readErrors();
     void documentStandsInForLineSeparators_data();
     void documentStandsInForLineSeparators();
+    void documentBuffer_data();
+    void documentBuffer();
+    void documentEdits_data();
+    void documentEdits();
     void documentLatin1();
 };
 
@@ -84,11 +98,9 @@
     QCOMPARE(encodeProgramDocument(doc.utf8, doc.form), bytes);
     QCOMPARE(doc.form.encoding, text.encoding);
     QCOMPARE(doc.form.lineBreak, text.lineBreak);
-    // Counts the lines of the UTF-8 buffer. Every LF and every CR counts as a break, a CR LF pair
-    // was counted twice so it is taken off once, and N breaks make N+1 lines. For example
-    // "A\r\nB\n" gives 2+1-1+1 = 3, matching the lines {A, B, ""}.
-    const qsizetype docLines = doc.utf8.count('\n') + doc.utf8.count('\r') - doc.utf8.count("\r\n") + 1;
-    QCOMPARE(docLines, text.lines.size());
+    // The buffer holds the same lines, not just as many. For example "A\r\nB\n" gives {A, B, ""}
+    // in both views.
+    QCOMPARE(bufferLines(doc.utf8), text.lines);
 
     // The file API is checked as well, writing into a temporary folder so the corpus file itself
     // is never overwritten.
@@ -96,6 +108,14 @@
     const QString copy = dir.filePath(QStringLiteral("copy.nc"));
     writeProgramFile(copy, readProgramFile(path));
     QCOMPARE(TestSupport::readBytes(copy), bytes);
+
+    // The same for a program loaded and saved as a document, under a name of its own so that the
+    // copy above cannot be mistaken for it.
+    const ProgramDocument fromFile = readProgramDocument(path);
+    QCOMPARE(fromFile.utf8, doc.utf8);
+    const QString saved = dir.filePath(QStringLiteral("saved.nc"));
+    writeFileBytes(saved, encodeProgramDocument(fromFile.utf8, fromFile.form));
+    QCOMPARE(TestSupport::readBytes(saved), bytes);
 }
 
 void tst_ProgramFile::handMade_data()
@@ -233,6 +253,15 @@
     QCOMPARE(doc.form.encoding, encoding);
     QCOMPARE(doc.form.lineBreak, lineBreak);
     QCOMPARE(encodeProgramDocument(doc.utf8, doc.form), written);
+
+    // A line typed at the end of the buffer adds the file's break and the line to the saved bytes
+    // and changes nothing before them. Two characters keep the odd length of the row that is 8-bit
+    // only because of it. mid(2) leaves out the mark that utf16le writes.
+    const bool utf16 = encoding == ProgramEncoding::Utf16LE || encoding == ProgramEncoding::Utf16BE;
+    const QString typed = lineBreak + QStringLiteral("N1");
+    const QByteArray longer = doc.utf8 + doc.form.editorLineEnd() + "N1";
+    const QByteArray expected = written + (utf16 ? utf16le(typed).mid(2) : typed.toLatin1());
+    QCOMPARE(encodeProgramDocument(longer, doc.form), expected);
 }
 
 // Replacing a line's text keeps the break that followed it, so the mixed CR LF / LF / CR ends stay
@@ -321,6 +350,9 @@
         QCOMPARE(e.message(), QStringLiteral("file not found: ") + missing);
     }
     QVERIFY_THROWS_EXCEPTION(Error, readProgramFile(dir.path()));
+    // Reading as a document fails for the same two paths.
+    QVERIFY_THROWS_EXCEPTION(Error, readProgramDocument(missing));
+    QVERIFY_THROWS_EXCEPTION(Error, readProgramDocument(dir.path()));
     QVERIFY_THROWS_EXCEPTION(Error, writeProgramFile(dir.filePath(QStringLiteral("no/such/dir/p.nc")), newProgramText()));
 }
 
@@ -362,6 +394,80 @@
     QCOMPARE(encodeProgramDocument(doc.utf8, doc.form), utf16le(edited));
 }
 
+void tst_ProgramFile::documentBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("utf-8, mixed breaks") << QByteArray("(\xC3\xA9)\r\nB\nC\rD") << QByteArray("(\xC3\xA9)\r\nB\nC\rD");
+    QTest::newRow("latin-1, mixed breaks") << QByteArray("(\xE9)\r\nB\nC\rD") << QByteArray("(\xC3\xA9)\r\nB\nC\rD");
+    QTest::newRow("utf-16 le") << utf16le(QStringLiteral("G1 \u20ac\r\nM30\n"))
+                               << QByteArray("G1 \xE2\x82\xAC\r\nM30\n");
+    // A surrogate pair becomes one four-byte sequence.
+    QTest::newRow("utf-16 be") << utf16be(QStringLiteral("\U0001F527\rX")) << QByteArray("\xF0\x9F\x94\xA7\rX");
+    // U+2028 is held as a line end that the file does not use itself.
+    QTest::newRow("separators as lf") << utf16le(QStringLiteral("A\u2028B\u2028")) << QByteArray("A\nB\n");
+    QTest::newRow("separators as cr lf") << utf16le(QStringLiteral("A\u2028B\nC")) << QByteArray("A\r\nB\nC");
+    QTest::newRow("separators as cr") << utf16le(QStringLiteral("A\r\nB\u2028C\u2028D"))
+                                      << QByteArray("A\r\nB\rC\rD");
+    // With all three line ends in use, and in a UTF-8 file, the separator stays text.
+    QTest::newRow("separators kept") << utf16le(QStringLiteral("A\r\nB\nC\u2028D\u2028E"))
+                                     << QByteArray("A\r\nB\nC\xE2\x80\xA8" "D\xE2\x80\xA8" "E");
+    QTest::newRow("separator in utf-8") << QByteArray("A\xE2\x80\xA8" "B") << QByteArray("A\xE2\x80\xA8" "B");
+}
+
+// The exact buffer the editor is given, written out by hand. An error shared by decoding and
+// encoding would pass a round trip but not this.
+void tst_ProgramFile::documentBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(decodeProgramDocument(bytes).utf8, utf8);
+}
+
+void tst_ProgramFile::documentEdits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("before"); // the piece of the buffer that is replaced
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("latin-1 line changed") << QByteArray("\xE9\r\nB\nC\rD") << QByteArray("B")
+                                          << QByteArray("B2 \xC3\xBC") << QByteArray("\xE9\r\nB2 \xFC\nC\rD");
+    QTest::newRow("utf-8 line removed") << QByteArray("A\r\nB\nC\rD") << QByteArray("B\n") << QByteArray()
+                                        << QByteArray("A\r\nC\rD");
+    QTest::newRow("utf-8 mark stays") << QByteArray("\xEF\xBB\xBFG1\r\nM30") << QByteArray("G1") << QByteArray("G2")
+                                      << QByteArray("\xEF\xBB\xBFG2\r\nM30");
+    QTest::newRow("utf-16 be line changed") << utf16be(QStringLiteral("A\nB")) << QByteArray("B") << QByteArray("B2")
+                                            << utf16le(QStringLiteral("A\nB2"));
+    // In the rows below the buffer holds U+2028 as LF, CR LF and CR in turn.
+    QTest::newRow("line removed between separators")
+        << utf16le(QStringLiteral("A\u2028B\u2028C")) << QByteArray("B\n") << QByteArray()
+        << utf16le(QStringLiteral("A\u2028C"));
+    QTest::newRow("line added after a separator")
+        << utf16le(QStringLiteral("A\u2028B\nC")) << QByteArray("A\r\n") << QByteArray("A\r\nN\r\n")
+        << utf16le(QStringLiteral("A\u2028N\u2028B\nC"));
+    QTest::newRow("line changed between separators")
+        << utf16le(QStringLiteral("A\r\nB\u2028C\u2028D")) << QByteArray("C") << QByteArray("\xE2\x82\xAC")
+        << utf16le(QStringLiteral("A\r\nB\u2028\u20ac\u2028D"));
+}
+
+// An edit inside the buffer reaches the file in the file's own encoding, and the breaks of the
+// other lines stay as they were.
+void tst_ProgramFile::documentEdits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, written);
+
+    ProgramDocument doc = decodeProgramDocument(bytes);
+    // Without this a row that matches nothing would fail with a misleading comparison.
+    QVERIFY(doc.utf8.contains(before));
+    doc.utf8.replace(before, after);
+    QCOMPARE(encodeProgramDocument(doc.utf8, doc.form), written);
+}
+
 // A Latin-1 file is turned into UTF-8 in the buffer, so each high byte becomes a two-byte
 // sequence. The editor's line end follows the file's CR break.
 void tst_ProgramFile::documentLatin1()
